When a pointer stops being fed while it still presses or hovers a control, the control is never told. A finger that drops out of the touch list without an end phase leaves its control pressed. Switching simulateMouseAsTouch, hasMouse or hasTouch during a press strands the old points in the same way, and a button already held when the simulation comes on shows up as a false jump. Such pointers should end for the control as an ordinary release does, with a hover-out, and a held button should start without movement. Ordinary releases must stay as they are.

The manager tells a control that a press is over in one place, the release step of HandleHotPoints. That step looks at points that are active and have pressUp set, sends OnPressUp to the target, adds OnHoverOut for a touch, and clears pressed. A point that stops being fed before it gets a pressUp never reaches that step, so its control keeps believing that it is pressed.

The clearest case is in HandleTouches. After the touch list is read, each active point that was not seen gets a plain Reset. The comment there speaks of a finger gone since its release frame, and for such a finger the silence is right. But Input says that touches not given to setTouches are gone this frame, so a finger can also leave the list without ever reporting Ended or Canceled. The same line then throws away an open press without a word.

Take finger 4, which begins at (120, 80) on a control and is missing from the list in the next frame. In the first frame the control gets its press. In the second, seen[4] is false and the point is active, so today it is reset and the control hears nothing more. With the new lines, pressed is still set at that moment, so the control gets OnPressUp and then OnHoverOut, and after that the point is reset.

The second source is a change of the input kind at run time. simulateMouseAsTouch, hasMouse and hasTouch are public fields, and HandleEvents reads them each frame to decide which points to sample. When the simulation comes on, the mouse points are simply no longer sampled, and they keep hover and pressed from their last frame. When it goes off on a device without touch, the touch points are left in the same state, because HandleTouches does not run there at all.

Within the simulation there is a further gap. HandleMouse feeds one touch point per button, three in all, but passes the whole touch array to HandleHotPoints. If real fingers with ids 3 to 9 are down when the simulation comes on, their points stay active with the last delta they had. The passes probably treat that old delta as fresh movement in every frame. Fingers 0 to 2 have a different problem: without a button down they are reset silently.

What tells an ordinary end from an interrupted one is pressed. The release step clears it after the events, so a point that was released normally reaches its reset with pressed empty. A point whose press is still open has it set. That means I need no new state to remember how a pointer ended, which matters because the class declaration stays as it is. It also means that the ordinary path sends no second release.

I move the body of the release step into a helper, releasePoint, and let both the step and the interrupted ends use it. The target is chosen by targetOf in both cases, so a grabbing control that the pointer has left still gets its release, and otherwise the release follows the hover. The order stays OnPressUp, then OnHoverOut for a touch, then clearing pressed. A separate copy of these lines for lost pointers would soon drift from the original.

One alternative is to set pressUp on a lost finger and keep it active for one more frame, so that the release step picks it up. That works for HandleTouches, but not for points whose kind is no longer handled, since no pass runs over them. It would also need a way to know in the following frame that the extra frame is over. Ending the point directly covers both sources with the same code.

A lost pointer has no sample for the frame in which it ends, so its stored delta belongs to an earlier frame. I set delta and worldDelta to zero before the events are filled in. Otherwise a control that adds up movement on release could count the last step twice. The position stays at the last known one, which is the best answer to where the pointer was.

The mouse needs its own ending. Its three points share one hover, so sending a hover-out for each button would tell the control three times. endMouse therefore releases each open press first and then sends one OnHoverOut from the first point. I clear active, hover and pressed by hand here and do not call Reset, so that the stored position survives. When the mouse is sampled again, its first delta is then measured from where it stopped, as it is now.

HandleEvents ends the unfed kind before it samples the other one. In that order the old control hears of the release before the same mouse position can press something as a simulated touch. The check runs every frame and not just on a change, because the previous values of the flags are not kept. It costs little: once the points are inactive, both helpers find nothing to do, and no event is sent again. A mouse that merely hovers gets its hover-out as well, which callers that flip the switch will notice.

Switching on with a button held exposes one more flaw in sampleMouse. It zeroes delta for a simulated touch only when buttonDown is true. Say the mouse is at (200, 150), the left button has been held for a while, and touch point 0 still stores (40, 30) from earlier use. Today delta comes out as (160, 120), although nothing moved. With the new lines the inactive point first takes over the mouse position and the world position, so both deltas are zero. For this to work, HandleMouse sets active after sampling and not before. A button that goes down in that very frame takes the same path as now.

A control that acts on OnPressUp, as a button probably does, will act on an interrupted press too. I accept that, because HandleTouches already treats Canceled as a release with the reason that the control must not stay pressed. Giving lost fingers a different meaning would make two kinds of interruption behave differently. A dedicated cancel event would be cleaner in principle, but it needs a new slot on every control, which goes well beyond the manager.

Tests should pin down the finger that vanishes without an end phase: one OnPressUp, one OnHoverOut, and nothing more in later frames. Next to it belongs a finger that reports Ended and then leaves the list, which must still get exactly one release. For the switch, a test should hold the left button over a control, turn the simulation on, and check that a mouse release and one mouse hover-out arrive before any touch event, with no movement reported in that frame. Turning it off again on a device without touch should release the simulated finger.

@@ -33,6 +33,12 @@
 
 // One button's point from the mouse: a simulated touch moves nothing in the frame its button goes down.
 void sampleMouse(qzHotPoint& p, const engine::Input& in, int button, engine::Vec2 mouse, engine::Vec3 world) {
+    // A touch point that starts without a button-down has had its button held since before the
+    // simulation came on. It starts at the mouse, because its stored position is from earlier use.
+    if (p.isTouch() && !p.active && !in.buttonDown(button)) {
+        p.pos = mouse;
+        p.worldPos = world;
+    }
     // Both deltas are taken before the stored position is overwritten. A simulated touch was idle
     // until now, so its old position would give a false jump in the frame it starts.
     p.delta = p.isTouch() && in.buttonDown(button) ? engine::Vec2{0, 0} : mouse - p.pos;
@@ -51,6 +57,65 @@
     if (pressed && pressed->grabMouseOrTouch)
         return pressed;
     return p.hover.get();
+}
+
+// Tells the point's target that the press is over, then clears the press.
+void releasePoint(qzHotPoint& p) {
+    qzUIPointEvent e;
+    fillFrom(e, p);
+    // A touch also leaves the control when it is lifted, so a hover-out follows the release.
+    // The mouse stays where it is and gets none.
+    if (qzUIControl* target = targetOf(p)) {
+        target->OnPressUp(e);
+        if (p.isTouch())
+            target->OnHoverOut(e);
+    }
+    // Cleared after the events, because targetOf still needs it to find a grabbing control.
+    p.pressed.reset();
+}
+
+// Releases a press that is still open on a point that is no longer fed. An ordinary release has
+// cleared pressed already, so such a point gets no second one.
+void releaseUnfed(qzHotPoint& p) {
+    if (!p.active)
+        return;
+    // There is no sample for this frame, and the stored deltas belong to an earlier one.
+    p.delta = engine::Vec2{0, 0};
+    p.worldDelta = engine::Vec3{0, 0, 0};
+    if (p.pressed)
+        releasePoint(p);
+}
+
+void endTouch(qzHotPoint& p) {
+    releaseUnfed(p);
+    p.Reset();
+}
+
+void endTouches(std::span<qzHotPoint> points) {
+    for (qzHotPoint& p : points)
+        if (p.active)
+            endTouch(p);
+}
+
+// Ends the mouse: a release for each button still pressed, then one hover-out, since the points
+// share their hover.
+void endMouse(std::span<qzHotPoint> points) {
+    if (points.empty() || !points[0].active)
+        return;
+    for (qzHotPoint& p : points)
+        releaseUnfed(p);
+    if (qzUIControl* hovered = points[0].hover.get()) {
+        qzUIPointEvent e;
+        fillFrom(e, points[0]);
+        hovered->OnHoverOut(e);
+    }
+    // Not a full reset: the position is kept, so that a mouse sampled again later measures its
+    // first delta from where it stopped.
+    for (qzHotPoint& p : points) {
+        p.active = false;
+        p.hover.reset();
+        p.pressed.reset();
+    }
 }
 
 // Capture calls, root down to `ancestor`.
@@ -147,6 +212,13 @@
         p.pressDown = p.pressUp = false;
     for (qzHotPoint& p : mousePoints)
         p.pressDown = p.pressUp = false;
+    // The flags may change at run time. Points of a kind that is no longer fed are ended before the
+    // other kind is sampled, so their controls hear of the release first.
+    const bool simulated = hasMouse && simulateMouseAsTouch;
+    if (!hasMouse || simulated)
+        endMouse(mousePoints);
+    if (!hasTouch && !simulated)
+        endTouches(touchPoints);
     if (hasMouse)
         HandleMouse();
     // Simulated touches own the touch points, so real ones wait until the simulation is off.
@@ -165,13 +237,17 @@
             p.id = b;
             // The frame of the release still counts as active, because the release step skips
             // inactive points. The point is reset a frame later.
-            p.active = in.buttonDown(b) || in.button(b) || in.buttonUp(b);
-            if (!p.active) {
-                p.Reset();
+            if (!in.buttonDown(b) && !in.button(b) && !in.buttonUp(b)) {
+                endTouch(p);
                 continue;
             }
+            // Set after sampling, which has to know whether the point starts in this frame.
             sampleMouse(p, in, b, mouse, world);
-        }
+            p.active = true;
+        }
+        // The buttons feed just the first points. Real fingers on the others, left from before the
+        // simulation came on, end here.
+        endTouches(std::span<qzHotPoint>(touchPoints).subspan(std::size_t(kMousePoints)));
         HandleHotPoints(touchPoints, false);
         return;
     }
@@ -204,10 +280,11 @@
         // A cancelled touch counts as a release, so its control does not stay pressed.
         p.pressUp = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
     }
-    // A finger gone since its release frame is no longer present.
+    // A finger missing from the list is no longer present. One that left without Ended or Canceled
+    // still has its press open and is released here.
     for (std::size_t i = 0; i < touchPoints.size(); ++i)
         if (!seen[i] && touchPoints[i].active)
-            touchPoints[i].Reset();
+            endTouch(touchPoints[i]);
     HandleHotPoints(touchPoints, false);
 }
 
@@ -297,19 +374,8 @@
     }
     // 5. release
     for (qzHotPoint& p : points) {
-        if (!p.active || !p.pressUp)
-            continue;
-        qzUIPointEvent e;
-        fillFrom(e, p);
-        // A touch also leaves the control when it is lifted, so a hover-out follows the release.
-        // The mouse stays where it is and gets none.
-        if (qzUIControl* target = targetOf(p)) {
-            target->OnPressUp(e);
-            if (p.isTouch())
-                target->OnHoverOut(e);
-        }
-        // Cleared after the events, because targetOf still needs it to find a grabbing control.
-        p.pressed.reset();
+        if (p.active && p.pressUp)
+            releasePoint(p);
     }
 }
 
